The playback tests mostly look at the player window at the moments they happen to poll it. While plain entries are read, nothing checks the counter or the position bar word by word, so a skipped word or a bar that only jumps at the end would pass. Please have these tests check the progress display word by word for ordinary entries, and the counter for the message about a clipboard without text. Also cover three situations that lack a case: Next pressed in the middle of an entry, Stop pressed in the middle of an entry, and text copied while the clipboard watch is off.

The window reports progress through three things: the file label, the counter in LabelNumber and the position bar. The control raises a bookmark after every word, so each word is a moment at which all three can be checked. The present playback tests barely use that. The two-file test waits until ItemIndex is 2 and then reads the counter, Max and Position once, which describes only the end of the last entry.

A concrete case shows the gap. With two files of two words each, the present checks want "0002" in the counter and 2 for both Max and Position at the end. Suppose the window ignored the first bookmark of each entry and showed only the second. The end state would be identical and the test would pass. With a record of every bookmark, the same run has to give "0001", "0002", "0001", "0002", and the skipped words make it fail.

The means for this already exists, but in the wrong place. AnnouncementDuringAnEntry has a list called shown and a connection to TAgent::Bookmark that appends the label and the counter, joined by a bar character. Only the tests of that derived fixture benefit from it. I move the recording into open() of the base fixture, so every test that opens the window gets it without asking. The string format stays the same, so the checks that already search shown for entries such as "New Voice|0012" keep their meaning.

The order of the handlers matters. open() makes the connection after the TFormKALO constructor has returned, and the window probably connects its own bookmark handler during construction. Direct connections run in the order in which they were made, so the recorder sees the label and the counter after the window has updated them. The derived fixture depends on the same order today, because it also connects after open(). The form remains the context object, so the connection ends with the window.

I considered polling faster in each test instead of recording. That would still depend on how events happen to be grouped in one turn of the loop, and two bookmarks handled together would look like a skipped word. A recorder driven by the signal has no such gap. It also leaves the tests no slower, since they already wait for the speech.

The position bar needs its own record. I keep it in a second list, bar, filled at the same bookmarks with the position and the maximum as "position/max". Putting these values into shown would change its strings and break the exact matches that the announcement tests make. Two parallel lists are slightly less tidy than one structure, but they leave those tests untouched, and only one new test needs to read both lists by index.

Two small helpers make the expectations readable. countersUnder returns the counters recorded while the label began with a given title, or all of them when no title is given. Matching the beginning is deliberate: several present patterns accept a label with or without the word count in parentheses, and I do not want to pin when that suffix appears. countTo builds the expected list, so countTo(5) is "0001" to "0005" with the four digits the counter uses.

The main new case plays a five-word file, a two-word file and a third file, and waits for the label of the third. By then both earlier entries are complete. The first must give countTo(5) and the second countTo(2). At each of those seven bookmarks the bar's position must equal the counter. The last word of the first entry must leave the bar at "5/5", and the last word of the second at "2/2". Different lengths are important here, because with equal ones a maximum left over from the previous entry would go unnoticed.

I check the maximum only at the last word of each entry. The present test shows that Max equals the word count once the reading has ended, so it is safe to expect that at the final bookmark. Asking for it at the first word would settle a detail of timing that no current check speaks about. For the same reason the two-file test compares the full list of counters but names a label only for the first entry, since the label at the very end of the list is not checked today.

The clipboard test and the announcement fixture both write the same twelve-word text, set the same two-entry list and wait for the same label. Three more tests need that start, so playTwelveWords moves to the base fixture and the clipboard test uses it as well. It takes an optional list of further files for the test that needs a third entry. AnnouncementDuringAnEntry then has nothing of its own left, but I keep it as an empty class so that its tests keep their names and their explanatory comment.

The clipboard test also becomes sharper. Today it shows that the label changes to "Reading Clipboard" and that the second entry follows, but not that the copied words were read through. For "copied text" the record must contain "Reading Clipboard ( 2 )|0002". The interrupted entry must never have reached "0012", otherwise it was not interrupted at all. The test for an image on the clipboard gains the whole count from "0001" to "0008", where it now waits only for the final value.

The opposite clipboard case has no test beside it: the watch is off and text is copied during an entry. AutoSpeak is the setting behind Watch Clipboard, so I set it to false before the window opens. After the second entry's label has appeared, all twelve words must be recorded under the first entry and none under "Reading Clipboard". This guards against a change that reads copied text whatever the setting says.

Next and Stop are pressed once the counter has reached at least "0003", so the reading is certainly under way. After Next, the second entry must count from one to two, the list must go on to the third, and "0012" must be missing from the first. After Stop, the character must no longer be speaking, no further bookmark may arrive during one second, and no word of the second entry may be recorded. I do not check what Stop leaves in the label or the counter, because that would be a guess.

The timing risk is small. The twelve words are spoken at real-time pace, so pressing a button around the third word leaves most of the entry unread. The waits use the fixture's existing limits of up to 20 seconds. The one fixed delay is the second after Stop, which is long enough for several words at this speed and so makes the silence meaningful. The failure messages print the recorded list where the sequence matters, so a mismatch shows which word was lost.

@@ -91,7 +91,39 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.data()));
         EXPECT_TRUE(form->JQChar) << errors.join(" | ").toStdString();
+        // Connected after the window's own handler: the record holds what the
+        // window shows once it has taken the bookmark.
+        QObject::connect(Agent, &TAgent::Bookmark, form.data(), [this] {
+            shown << label() + "|" + form->LabelNumber->text();
+            bar << QStringLiteral("%1/%2")
+                       .arg(form->PositionBar->Position())
+                       .arg(form->PositionBar->Max());
+        });
         return form.data();
+    }
+    // Opens the window and begins a list whose first entry has twelve words.
+    void playTwelveWords(const QStringList& more = {}) {
+        open();
+        a = writeText("a.txt", "One two three four five six seven eight nine ten eleven twelve.");
+        dm->FileList = QStringList{a, b} + more;
+        form->ActionPlay->trigger();
+        ASSERT_TRUE(waitLabel(R"(1\. a\.txt \( 12 \))")) << label().toStdString();
+    }
+    // The counters recorded under the labels that begin with title, in order;
+    // all of them without a title.
+    QStringList countersUnder(const QString& title = QString()) const {
+        QStringList counters;
+        for (const QString& word : shown)
+            if (word.startsWith(title))
+                counters << word.section('|', 1);
+        return counters;
+    }
+    // The counters of a text of so many words: "0001", "0002" and so on.
+    static QStringList countTo(int words) {
+        QStringList counters;
+        for (int i = 1; i <= words; ++i)
+            counters << QStringLiteral("%1").arg(i, 4, 10, QChar('0'));
+        return counters;
     }
     QString label() const { return form->LabelFileName->text(); }
     bool waitLabel(const QString& pattern, int ms = 20000) {
@@ -102,6 +134,10 @@
     ScratchAppFolder app;
     std::unique_ptr<TdmMain> dm;
     QPointer<TFormKALO> form;
+    // The label and the counter at every bookmark, as the window shows them,
+    // and the position bar at the same bookmarks as "position/max".
+    QStringList shown;
+    QStringList bar;
     QStringList errors;
     QStringList dialogAnswer;
     QString dialogTitle;
@@ -121,6 +157,9 @@
     ASSERT_TRUE(waitLabel(R"(2\. b\.txt \( 2 \))")) << label().toStdString();
     ASSERT_TRUE(waitFor([&] { return form->ItemIndex == 2; }, 20000));
     EXPECT_EQ(form->LabelNumber->text(), "0002");
+    // No word of either file was skipped or counted twice.
+    EXPECT_EQ(countersUnder(), countTo(2) + countTo(2)) << shown.join(" ").toStdString();
+    EXPECT_TRUE(shown.contains("1. a.txt ( 2 )|0002")) << shown.join(" ").toStdString();
     EXPECT_EQ(form->PositionBar->Max(), 2);
     EXPECT_EQ(form->PositionBar->Position(), 2);
     // Previous from past the end reads the last file again.
@@ -130,36 +169,41 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
 
+// Every word moves the counter and the position bar, and the next entry
+// counts from one again, up to its own length.
+TEST_F(PlaybackTest, TheCounterAndThePositionBarFollowEveryWord) {
+    open();
+    a = writeText("a.txt", "One two three four five.");
+    dm->FileList = {a, b, writeText("c.txt", "Gamma three.")};
+    form->ActionPlay->trigger();
+    ASSERT_TRUE(waitLabel(R"(3\. c\.txt( \( 2 \))?)")) << label().toStdString();
+    EXPECT_EQ(countersUnder("1. a.txt"), countTo(5)) << shown.join(" ").toStdString();
+    EXPECT_EQ(countersUnder("2. b.txt"), countTo(2)) << shown.join(" ").toStdString();
+    ASSERT_GE(bar.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(bar[i].section('/', 0, 0).toInt(), shown[i].section('|', 1).toInt())
+            << shown[i].toStdString();
+    // The last word of each entry fills the bar.
+    EXPECT_EQ(bar[4], "5/5");
+    EXPECT_EQ(bar[6], "2/2");
+}
+
 TEST_F(PlaybackTest, ClipboardWatchInterruptsAnEntryAndTheListGoesOn) {
-    open();
-    a = writeText("a.txt", "One two three four five six seven eight nine ten eleven twelve.");
-    dm->FileList = {a, b};
-    form->ActionPlay->trigger();
-    ASSERT_TRUE(waitLabel(R"(1\. a\.txt \( 12 \))"));
+    playTwelveWords();
     QGuiApplication::clipboard()->setText(QStringLiteral("copied text"));
     ASSERT_TRUE(waitLabel(R"(Reading Clipboard( \( 2 \))?)", 5000)) << label().toStdString();
     EXPECT_TRUE(form->Playing);
     EXPECT_EQ(form->ItemIndex, 0);
     // When the copied text ends, the next entry follows.
     ASSERT_TRUE(waitLabel(R"(2\. b\.txt( \( 2 \))?)")) << label().toStdString();
+    // The copied text was read to its end, the entry it cut short was not.
+    EXPECT_TRUE(shown.contains("Reading Clipboard ( 2 )|0002")) << shown.join(" ").toStdString();
+    EXPECT_FALSE(countersUnder("1. a.txt").contains("0012")) << shown.join(" ").toStdString();
 }
 
 // A tone or a character chosen while an entry is read: the announcement
 // must not end the entry early nor move the list on.
-class AnnouncementDuringAnEntry : public PlaybackTest {
-protected:
-    // The label and the counter at every bookmark, as the window shows them.
-    QStringList shown;
-    void playTwelveWords() {
-        open();
-        a = writeText("a.txt", "One two three four five six seven eight nine ten eleven twelve.");
-        dm->FileList = {a, b};
-        QObject::connect(Agent, &TAgent::Bookmark, form.data(),
-                         [this] { shown << label() + "|" + form->LabelNumber->text(); });
-        form->ActionPlay->trigger();
-        ASSERT_TRUE(waitLabel(R"(1\. a\.txt \( 12 \))"));
-    }
-};
+class AnnouncementDuringAnEntry : public PlaybackTest {};
 
 TEST_F(AnnouncementDuringAnEntry, ANewTone) {
     playTwelveWords();
@@ -202,6 +246,7 @@
     EXPECT_EQ(form->JQChar->BookmarkCount(), 8); // "There is no text available in the clipboard."
     ASSERT_TRUE(waitLabel(R"(Reading Clipboard \( 8 \))"));
     ASSERT_TRUE(waitFor([&] { return form->LabelNumber->text() == "0008"; }, 20000));
+    EXPECT_EQ(countersUnder(), countTo(8)) << shown.join(" ").toStdString();
 }
 
 TEST_F(PlaybackTest, EmptyListPreviousAndNextAskForFilesAndCancelKeepsItEmpty) {
@@ -215,6 +260,37 @@
     form->ActionNext->trigger();
     EXPECT_EQ(form->ItemIndex, 0);
     ASSERT_TRUE(waitLabel(R"(1\. b\.txt( \( 2 \))?)"));
+}
+
+TEST_F(PlaybackTest, TextCopiedWhileTheWatchIsOffLeavesTheEntryAlone) {
+    Settings.AutoSpeak = false;
+    playTwelveWords();
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied text"));
+    ASSERT_TRUE(waitLabel(R"(2\. b\.txt( \( 2 \))?)")) << label().toStdString();
+    EXPECT_EQ(countersUnder("1. a.txt"), countTo(12)) << shown.join(" ").toStdString();
+    EXPECT_TRUE(countersUnder("Reading Clipboard").isEmpty()) << shown.join(" ").toStdString();
+}
+
+TEST_F(PlaybackTest, NextInTheMiddleOfAnEntryLeavesItAndTheListGoesOn) {
+    playTwelveWords({writeText("c.txt", "Gamma three.")});
+    ASSERT_TRUE(waitFor([&] { return form->LabelNumber->text() >= "0003"; }, 20000));
+    form->ActionNext->trigger();
+    ASSERT_TRUE(waitLabel(R"(3\. c\.txt( \( 2 \))?)")) << label().toStdString();
+    EXPECT_EQ(form->ItemIndex, 2);
+    EXPECT_FALSE(countersUnder("1. a.txt").contains("0012")) << shown.join(" ").toStdString();
+    EXPECT_EQ(countersUnder("2. b.txt"), countTo(2)) << shown.join(" ").toStdString();
+}
+
+TEST_F(PlaybackTest, StopInTheMiddleOfAnEntryEndsTheReading) {
+    playTwelveWords();
+    ASSERT_TRUE(waitFor([&] { return form->LabelNumber->text() >= "0003"; }, 20000));
+    form->ActionStop->trigger();
+    EXPECT_FALSE(form->JQChar->Speaking());
+    // Neither the rest of the entry nor the next one is heard of.
+    const qsizetype reached = shown.size();
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(shown.size(), reached) << shown.join(" ").toStdString();
+    EXPECT_TRUE(countersUnder("2. b.txt").isEmpty()) << shown.join(" ").toStdString();
 }
 
 TEST_F(PlaybackTest, AnUnreadableEntryShowsTheErrorAndStopsCleanly) {
